The entry screenshots promise the route's three note lists, but only the new and done lists are taken. Both show the same twelve notes, with no status code and in numbers unrelated to the route's own counters. Please add a picture of the in-progress list, named list-in-progress, between the other two. Each list picture should hold as many notes as the current route counts for that list, carry a fitting status, and share no note with the other lists. Afterwards the document should hold the new notes. Readers compare these pictures, so they must agree.

The packing-notes screen is shown twice today, once with `doc.shownList` set to `NoteListKind::New` and once with `NoteListKind::Done`. The enum also has `InProgress`, and the comment on `SaveEntryScreens` in its header speaks of three note lists. So one promised picture is missing, and the returned names contain only "list-new" and "list-done" for this screen.

Adding a third show with `NoteListKind::InProgress` would close that gap, but it would expose a second one. `doc.packingNoteList` is filled once, with one note per entry of `customers`, and nothing between the two shows changes it. `shownList` changes while the notes stay the same, so a third picture would probably repeat the same twelve rows under another heading.

The notes also have no status. The loop sets `PNID`, `NNR`, `CN`, `SP` and `PNCN`, but it leaves `SC` empty. `NoteStatusOf` reads "10" as new and "20" as in progress, and any other text, including an empty one, as `NoteStatus::Other`. By that rule even the notes in the picture of the new list are not new. Whether the list screen draws anything from `SC` still has to be checked, but the data should be right either way.

The current route already says how long each list should be: `QN` counts new notes, `QP` notes in progress and `QC` completed ones. I therefore derive the lists from `doc.currentRoute` instead of inventing three more lengths. If somebody later changes the counters of the made-up route, the list pictures follow, and a reader who compares the route's counters with the lists finds the same numbers.

I number the notes through the whole route: the new ones start at n = 0, those in progress start at `QN`, and the done ones start at `QN + QP`. The formulas for `PNID` and `NNR` stay as they are, so a note's identity depends only on n and no note can be in two lists. Starting every list at zero would be simpler, but the same note number would then appear as new in one picture and as done in another.

Take a route with `QN` 14, `QP` 3 and `QC` 27 as an example. Under the present lines both list pictures are based on twelve notes with `PNID` 9000 to 9011. Under the new lines the new list holds 9000 to 9013 with `SC` "10", the in-progress list holds 9014 to 9016 with "20", and the done list holds 9017 to 9043 with "30". The first in-progress note gets the number 400512538, which is 400512300 plus 17 times 14.

The numbers typed into the scan screens must keep making sense. They are 400512317 and 400512334, which belong to n = 1 and n = 2. With the example route both fall into the new list, which is what a worker would scan. Their `CN`, `SP` and `PNCN` are also computed as before, so the only difference in these two notes is the status code.

A list can now be longer than `customers`, so the index has to wrap around. I take n modulo `std::size(customers)`, which means that a customer may have more than one note on a route. That is plausible and saves inventing more names. `std::size` comes from `<iterator>`, so I include that header. A counter of zero simply gives an empty list, because the loop then does not run.

For the two open statuses I use `NoteStatusCode`, so the codes stay defined in one place. That function must not be called for done notes, since it returns "20" for everything except `NoteStatus::New`. For those I return "30" directly. What matters is that it is neither of the two open codes, so `NoteStatusOf` reads it as `NoteStatus::Other`, the value that covers done notes.

There is one ordering risk. `Shooter::show` closes the previous shot itself, but the note list would have to be replaced before that call, while the previous screen still exists. That screen may hold references into `doc.packingNoteList`, and closing it also runs its `settingChanged`. I therefore call `shoot.close()` before each refill. The later `show` then finds nothing left to close. A loop over the three kinds keeps this order in one place, which three copied blocks would not.

After the loop I close the last list and fill in the new notes again. The packing-note scan screen is then taken with a list that contains the typed number, provided the route has at least three new notes. The document also leaves the function with new notes, which is closest to what it leaves behind today: notes that begin at `PNID` 9000, now with a status and in the number given by `QN`. `doc.shownList` still ends as `NoteListKind::Done`, because the done list remains the last one shown.

The caller in the screenshots tool takes the returned names as a list, so it receives one more entry and needs no change. A test should pin that "list-new", "list-in-progress" and "list-done" come in this order and that a picture exists for each of them. It should also check that after the call the size of `doc.packingNoteList` equals `QN` of the current route, and that every note in it has `SC` "10". The contents of the other two lists are easiest to check by looking at the pictures.

@@ -4,7 +4,8 @@
  * departments and packing notes. A Shooter then puts one screen at a time over the frame's own
  * screen, grabs the whole frame to PREFIX + name + ".png" and records the name. Each show closes
  * the previous shot first. Closing lowers the keypad, deletes the screen and shows the frame's own
- * screen again, so one shot never leaks into the next.
+ * screen again, so one shot never leaks into the next. The three lists of the current route's
+ * notes are taken one after the other, each with as many notes as the route counts for it.
  */
 #include "entry_screenshots.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <iterator>
 
 namespace {
 
@@ -59,24 +61,54 @@
     };
     // The first route, 501, becomes the current one.
     doc.currentRoute = doc.routes.front();
+}
+
+// The status code that the notes of a list carry.
+QString statusCodeOf(NoteListKind kind) {
+    switch (kind) {
+    case NoteListKind::New:
+        return NoteStatusCode(NoteStatus::New);
+    case NoteListKind::InProgress:
+        return NoteStatusCode(NoteStatus::InProgress);
+    case NoteListKind::Done:
+        break;
+    }
+    // Any code other than the two open ones stands for a done note.
+    return QStringLiteral("30");
+}
+
+// Fills the document's note list with the current route's notes of one kind, as many as the route
+// counts. The route's notes are numbered through, the new ones first, then those in progress, then
+// the done ones, so that no note is in two lists.
+void fillNoteList(CKorvoDoc& doc, NoteListKind kind) {
+    const RouteControl& route = *doc.currentRoute;
+    int first = 0;
+    int count = route.QN;
+    if (kind == NoteListKind::InProgress) {
+        first = route.QN;
+        count = route.QP;
+    } else if (kind == NoteListKind::Done) {
+        first = route.QN + route.QP;
+        count = route.QC;
+    }
     const char* customers[] = {"Corner Deli Harwick", "Harbour View Hotel",  "St. Anne's School",
                                "Fresh & Fine",        "Millbrook Care Home", "The Old Mill Cafe",
                                "Dockside Canteen",    "Greenway Grocers",    "Bayside Bistro",
                                "North Road Bakery",   "Pier 7 Restaurant",   "Harwick Hospital"};
     doc.packingNoteList.clear();
-    // Twelve notes get PNIDs 9000 to 9011 and note numbers 400512300 + 17n, so n = 1 gives
-    // 400512317 and n = 2 gives 400512334, the numbers typed into the scan screens below.
-    int n = 0;
-    for (const char* customer : customers) {
+    // Note n gets PNID 9000 + n and note number 400512300 + 17n, so n = 1 gives 400512317 and
+    // n = 2 gives 400512334, the numbers typed into the scan screens below. The customers start
+    // again from the first one when a list is longer than they are.
+    for (int n = first; n < first + count; ++n) {
         PackingNote note;
         note.PNID = 9000 + n;
         note.NNR = QString::number(400512300 + 17 * n);
-        note.CN = QString::fromUtf8(customer);
-        // SP is true for n = 1, 5 and 9, and PNCN cycles 2, 3, 4.
+        note.CN = QString::fromUtf8(customers[static_cast<size_t>(n) % std::size(customers)]);
+        // SP is true for n = 1 and every fourth note after it, and PNCN cycles 2, 3, 4.
         note.SP = n % 4 == 1;
+        note.SC = statusCodeOf(kind);
         note.PNCN = 2 + n % 3;
         doc.packingNoteList.push_back(note);
-        ++n;
     }
 }
 
@@ -144,6 +176,7 @@
     // A Wednesday, so that the pictures stay the same from one run to the next.
     ScopedClock clock(QDateTime(QDate(2025, 3, 12), QTime(7, 30)));
     fillWorkState(doc);
+    fillNoteList(doc, NoteListKind::New);
     doc.operatingMode = kRouteMode;
     doc.viewBy = QStringLiteral("DELIVERY");
     Shooter shoot(frame, prefix);
@@ -173,14 +206,25 @@
     shoot.save(QStringLiteral("scan-route-keypad"));
     shoot.keyboard(false);
 
-    // The packing-notes screen is shown twice, the list it shows chosen by the document's
+    // The packing-notes screen is shown once per list, the list it shows chosen by the document's
     // shownList value.
-    doc.shownList = NoteListKind::New;
-    shoot.show(kPackingNotesScreen);
-    shoot.save(QStringLiteral("list-new"));
-    doc.shownList = NoteListKind::Done;
-    shoot.show(kPackingNotesScreen);
-    shoot.save(QStringLiteral("list-done"));
+    const struct {
+        NoteListKind kind;
+        QString name;
+    } lists[] = {{NoteListKind::New, QStringLiteral("list-new")},
+                 {NoteListKind::InProgress, QStringLiteral("list-in-progress")},
+                 {NoteListKind::Done, QStringLiteral("list-done")}};
+    for (const auto& list : lists) {
+        // The previous screen goes before the notes it may still refer to are replaced.
+        shoot.close();
+        doc.shownList = list.kind;
+        fillNoteList(doc, list.kind);
+        shoot.show(kPackingNotesScreen);
+        shoot.save(list.name);
+    }
+    // What follows works with the new notes again; the number typed below is one of them.
+    shoot.close();
+    fillNoteList(doc, NoteListKind::New);
 
     // The packing-note scan screen is taken in packing-note mode; the mode is set back to route
     // mode afterwards.
